When memory runs out while a chunk is being inflated, zlib's failure is treated as if the bytes were no zlib stream, so a sound patch can come back as its own compressed bytes. If growing the output string fails instead, zlib's working memory leaks. Report zlib's memory shortage as std::bad_alloc from both inflating functions, and release zlib's memory in either case.

inflateInto folds two different failures into one. If inflateInit returns anything but Z_OK, the result is Inflated::NotAStream, and if inflate returns anything but Z_OK or Z_STREAM_END, the loop breaks with result still at NotAStream. Both calls can return Z_MEM_ERROR, which says nothing about the chunk. inflateToString treats bytes that are no complete stream as plain text, so a momentary shortage turns a good compressed patch into garbage text. PatchFolderScanner hands that text to its parser, where it probably looks like a broken patch. inflateBytes returns false in the same situation, which its caller cannot tell from corrupt data.

The second weakness is in the same function. out.append can itself throw std::bad_alloc, and inflateEnd is only reached by leaving the loop normally. An exception from append therefore skips inflateEnd and leaks what zlib allocated, just when memory is scarce.

I want Z_MEM_ERROR to surface as std::bad_alloc. An additional Inflated value that yields an empty string would avoid the garbage, but empty text already stands for a patch that is too large, so the caller would still be misled. Because append can already throw std::bad_alloc, the exception type is not new to callers, although it now arises in more situations. Whether the scanning code catches it somewhere sensible still has to be checked. Once the function has several throwing exits, a small guard whose destructor calls inflateEnd is safer than repeating the call before each one. The guard must be constructed only after inflateInit succeeds, since before that there is nothing to release, and the explicit inflateEnd after the loop has to go so that the stream is not ended twice.

Take a chunk holding a level 9 stream of a short patch, whose first bytes are 0x78 0xDA. If inflateInit returns Z_MEM_ERROR, today the result is NotAStream and inflateToString gives back text starting with "x", the first compressed byte. With the change, std::bad_alloc is thrown. Now take a text of 40000 letters: each step yields at most 16383 bytes, so append runs several times. If the second append throws, today inflateEnd is never called. With the guard it runs during unwinding, and the same exception still reaches the caller.

Other codes keep their meaning: Z_DATA_ERROR, Z_NEED_DICT and Z_BUF_ERROR still break out of the loop as NotAStream, and so does an inflateInit failure other than Z_MEM_ERROR. When inflate reports the shortage, I clear out before throwing, in line with the rule that only a complete stream keeps its output. After a throwing append, out may still hold earlier steps, as it can today. Tests should pin down that corrupt and truncated chunks still give raw text from inflateToString and false from inflateBytes. Covering the shortage itself needs an allocator that fails on demand, because zlib uses its default allocation functions here.

@@ -137,15 +137,33 @@
     TooLarge
 };
 
+// Ends an initialised inflate stream on every way out of the scope, so that
+// zlib's memory is released when an exception passes through as well.
+struct InflateGuard
+{
+    z_stream& stream;
+
+    ~InflateGuard()
+    {
+        inflateEnd(&stream);
+    }
+};
+
 // Inflates in 16 KB steps, appending each step whole (asText: up to its
-// first NUL), and stops as soon as more than limit bytes came out.
+// first NUL), and stops as soon as more than limit bytes came out. Throws
+// std::bad_alloc when zlib runs out of memory: that says nothing about the
+// chunk, so it must not pass for NotAStream.
 Inflated inflateInto(const ChunkBuffer& chunk, std::string& out, std::uint64_t limit, bool asText)
 {
     out.clear();
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK)
+    const int started = inflateInit(&stream);
+    if (started == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (started != Z_OK)
         return Inflated::NotAStream;
+    const InflateGuard guard{stream};
 
     constexpr std::size_t kStep = 16384;
     unsigned char block[kStep];
@@ -164,6 +182,11 @@
         const uInt before = stream.avail_in;
         const int code = inflate(&stream, Z_NO_FLUSH);
         consumed += before - stream.avail_in;
+        if (code == Z_MEM_ERROR)
+        {
+            out.clear();
+            throw std::bad_alloc();
+        }
         // Anything but progress (a preset dictionary, corrupt data, no more
         // input) ends the loop.
         if (code != Z_OK && code != Z_STREAM_END)
@@ -190,7 +213,6 @@
         if (consumed >= chunk.size && stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
-    inflateEnd(&stream);
     // Only a complete stream keeps its output; too large, corrupt or truncated input leaves out
     // empty.
     if (result != Inflated::Complete)
